The test for how screens find their navigation controller says that a screen falls back to its own one, but the only case beside that claim expects null. A lookup without any fallback would pass. Pin down the fallback for screens that have no container as their parent.

The comment above `looseScreen` promises that the screen falls back to its own navigation controller, yet the expectation for `nkNavigationController(*looseScreen)` is `nullptr`. That is right for the setup, because neither `loose` nor `looseScreen` is on a stack, but it shows nothing about a fallback. The two other screens without a container parent, `nested` and the root of `other`, are asked for their navigation item and not for their navigation controller. The comment therefore describes behaviour that these checks do not exercise.

Suppose the helper returned the container's navigation controller and gave null whenever it found no container. `looseScreen` would still give null and `nested` would still give its own item, so the present checks around it would pass. With the new expectations, `nested` has to give `nav` and the root of `other` has to give `other`, so a null result fails in both cases.

I want both cases because they reach the navigation controller differently. `nested` has no container as its direct parent, but `UIViewController::navigationController` returns the nearest ancestor that is a navigation controller, which is `nav` here. The root of `other` sits directly on a plain `UINavigationController`. Changing the loose case to expect something other than null would be wrong: its parent is a container that is on no stack, so there is no navigation controller to find. I keep that check and make its comment say what it actually covers.

Naming the root `plainRoot` lets the assertions refer to it directly instead of going through `viewControllers().front()`, and its existing item check stays. I also check that `plainRoot` has no container, so that the expected `other` cannot be credited to one. The expected values rest on the fallback that the present comment states. The helper's body probably does just that, but running the test still has to confirm it.

@@ -264,19 +264,28 @@
     // one level further up is not found.
     EXPECT_EQ(nk::nkAdjustableCustomNavBar(*nested), nullptr);
     EXPECT_EQ(nk::nkNavigationItem(*nested), nested->navigationItem());
-
-    // A container that is on no stack: the screen falls back to its own navigation controller.
+    // Without a container the screen falls back to its own navigation controller, which is the
+    // nearest one among its ancestors.
+    EXPECT_EQ(nk::nkNavigationController(*nested), nav);
+
+    // A container that is on no stack: it still gives its item, but there is no navigation
+    // controller to find.
     auto looseScreen = std::make_shared<UIViewController>();
     auto loose = Container::controller(looseScreen);
     // addChild sets the parent link without a push, so the two lookups can be told apart: the item
     // comes from the container, while neither the container nor the screen has a navigation
     // controller to give.
     loose->addChild(looseScreen);
-    auto other = std::make_shared<pf::UINavigationController>(std::make_shared<UIViewController>());
     EXPECT_EQ(nk::nkNavigationController(*looseScreen), nullptr);
     EXPECT_EQ(nk::nkNavigationItem(*looseScreen), loose->navigationItem());
-    EXPECT_EQ(nk::nkNavigationItem(*other->viewControllers().front()),
-              other->viewControllers().front()->navigationItem());
+
+    // A screen directly on a plain navigation controller has no container, so both lookups give
+    // the screen's own.
+    auto plainRoot = std::make_shared<UIViewController>();
+    auto other = std::make_shared<pf::UINavigationController>(plainRoot);
+    EXPECT_EQ(nk::nkAdjustableCustomNavBar(*plainRoot), nullptr);
+    EXPECT_EQ(nk::nkNavigationController(*plainRoot), other);
+    EXPECT_EQ(nk::nkNavigationItem(*plainRoot), plainRoot->navigationItem());
 }
 
 TEST_F(AdjustableNavigationTest, aScreenThatHidesTheBottomBarHidesTheTabBarThroughItsContainer) {
